Treat a version text that differs only in surrounding whitespace as the same release in the update notices and the silent pre-download. Today "2.1 " after "2.1" is announced to the user again as a found or installed update, and it clears the count of failed silent attempts, so a release that was given up on is queued again. Records already saved with such whitespace should still count as told. The versions passed to the found and installed notices, saved as told, or written to the product's notice file should carry no surrounding whitespace.

The version texts handled here come from outside the launcher, probably from release files on the server and from the updater's job files. Nothing in these functions guarantees that they arrive without a trailing space or newline. The code already half expects this: `announceFoundUpdates` trims `row.remoteVersion` into `version`, and `queueInstalledUpdateNotice` trims its argument before testing whether it is empty. After those tests, however, the raw text is used again, and that is the cause of the problem.

In `announceFoundUpdates` the trimmed `version` decides whether a row is skipped as blank or as a restored copy. The comparison with the saved record, the new record, the `pair` key and the text sent in the signal all use `row.remoteVersion`. So one row is judged by two different texts. The function already holds the right value, and the remaining uses only have to take it.

Take a saved record of "2.1" for an installation and a row that now offers "2.1 ". The present comparison finds the texts different, so the record becomes "2.1 " and the user is told about a release they have already heard of. When the text returns to "2.1", the same thing happens a second time. With the trimmed value on both sides the comparison is "2.1" against "2.1", and the row is passed over in both cases.

The saved side needs the same care as the offered side. A settings file may already hold "2.1 ", because the present code stores whatever it was given. If I trimmed the offer alone, such a record would cause one more repeated notice after the change. I therefore trim the record when it is read, without rewriting the settings. The old text stays in the file until another release is told for that key, which is harmless because the comparison ignores the whitespace.

Three places read such a record, and each does it with the same chain through `toVariant().toString()`. That chain matters, since a version stored as a JSON number would read as an empty string through `QJsonValue::toString()`. I put the chain and the trimming into one small local helper, `toldRelease`, and move the explanation there. Repeating `.trimmed()` at the end of three long expressions would work too, but it is easy to miss one of them later.

The silent pre-download has the more expensive form of the fault. A failure streak is tied to a version, and a different version erases it. With a streak for "2.1" whose count is 3, an offer of "2.1 " is unequal under the present lines, so the streak is erased and the update goes back into the candidates. With the new lines both sides read "2.1", the code reaches the limit check, and since 3 is not below `kSilentRetryLimit` the offer is refused. An offer of "2.2" still erases the streak, as it should.

The value put into `offered` also has to be trimmed, because it becomes the release recorded with the silent mark. A failure is probably counted under exactly that text by `countSilentFailure`. If the mark kept "2.1 " while an earlier failure was stored as "2.1", that function could see two releases and start counting afresh. I trim `failure->version` in the comparison as well, so that this filter does not depend on how the stored text was produced. How `countSilentFailure` compares versions still has to be checked, but a clean text can only help it.

I pass the trimmed version to `staysOnRestoredRelease` in the silent filter too. `announceFoundUpdates` already does so, and the two decisions about a restored copy should rest on the same input. This call also drops its record when it sees a newer release, so a stray space should not be able to influence it.

For installed updates the cleanest point is the entrance. `queueInstalledUpdateNotice` trims once, rejects an empty result, compares with the record and stores the trimmed text as pending. `showInstalledUpdateNotices` takes its versions from the pending map, so the signal and the saved record get the clean text without further work. Its second check against the settings only has to read the record through the helper. If "2.1" is recorded and a job reports "2.1\n", the present code makes an entry and starts the timer, whereas the new code returns before either happens.

The product's notice file is written from a copy of the rows, which lets me trim `remoteVersion` there without touching what the cards show. The restored-copy test in that loop then sees the clean text. The notice probably includes the version, in which case a change in whitespace would alter the compact JSON and cause a rewrite; after trimming, the content stays equal. I adjust the comment above the function, because the copy now differs from the caller's rows in more than the offer.

I considered cleaning the text where rows are built or job files are read. That could be worthwhile on its own, but it would change what the product list and other users of the rows receive, and it would not repair records already saved with whitespace. I also leave the comparison exact apart from the surrounding whitespace. Deciding that "2.1" and "2.1.0" are one release is a matter of version ordering, and it does not belong in these equality tests.

A test should announce "2.1", offer "2.1 " for the same installation and expect no second `productUpdatesFound`, then offer "2.2" and expect one. Another should start from a settings record of "2.1 " and expect silence for "2.1". For the first announcement of "2.1\n", both the signal and the saved record should read "2.1". The installed notice deserves the same pair of checks, and the silent path needs a streak at the limit that survives "2.1 " but ends with "2.2".

@@ -31,6 +31,16 @@
 const QString kNotifiedFound = QStringLiteral("notifiedProductVersions");
 // Here the map goes by product id alone, so all folders of a product share one entry.
 const QString kNotifiedInstalled = QStringLiteral("notifiedInstalledProductVersions");
+
+// The release that `notified` (one of the two maps above) records as last told for the key; empty
+// when there is none. Read through QVariant so that a version stored as a JSON number still
+// compares as text; QJsonValue::toString() would give an empty string for it. Whitespace around a
+// saved version is ignored: "2.1 " and "2.1" are one release, and a record with such a text still
+// counts as told.
+QString toldRelease(const QJsonObject& notified, const QString& key)
+{
+    return notified.value(key).toVariant().toString().trimmed();
+}
 
 } // namespace
 
@@ -98,28 +108,31 @@
     // copy a search found elsewhere on the machine waits for the user's own click.
     const QHash<QString, QString> jobProducts = productsNamedByJobFiles();
     // Remembers the release seen when the offer was chosen, under the same key that is used for
-    // silentJobKeys_ below.
+    // silentJobKeys_ below. Kept without whitespace around it, so that failures of one release are
+    // recorded under one text.
     QHash<QString, QString> offered;
     const QList<ProductInstallRequest> candidates = offeredUpdates([&](const QString& key, const ProductUpdateRow& row) {
         if (!row.installed || !isLauncherManagedInstall(row.productId, row.installPath, jobProducts))
             return false;
+        const QString version = row.remoteVersion.trimmed();
         // A copy the user restored stays on that release (its card still offers the update).
-        if (staysOnRestoredRelease(key, row.remoteVersion))
+        if (staysOnRestoredRelease(key, version))
             return false;
         const auto failure = silentFailures_.find(key);
         // A new release wipes the streak: after three failures for "2.1" nothing more is tried for
-        // "2.1", but "2.2" is queued again.
-        if (failure != silentFailures_.end() && failure->version != row.remoteVersion) {
+        // "2.1", but "2.2" is queued again. The same version with other whitespace around it is no
+        // new release and leaves the streak as it is.
+        if (failure != silentFailures_.end() && failure->version.trimmed() != version) {
             silentFailures_.erase(failure);
         } else if (failure != silentFailures_.end() && failure->count >= kSilentRetryLimit) {
             logWarn(QStringLiteral("Silent pre-download: %1 (%2) failed %3x for %4 \u2014 no more auto-retries "
                                    "(retry from the card)")
                         .arg(row.productId, row.installPath)
                         .arg(failure->count)
-                        .arg(row.remoteVersion));
+                        .arg(version));
             return false;
         }
-        offered.insert(productJobKey(row.productId, row.installPath), row.remoteVersion);
+        offered.insert(productJobKey(row.productId, row.installPath), version);
         return true;
     });
     if (candidates.isEmpty())
@@ -156,25 +169,25 @@
         return productOrderLess({a.productId, a.installPath}, {b.productId, b.installPath});
     });
     for (const ProductUpdateRow& row : std::as_const(rows)) {
+        // The release is judged, recorded and named by this text alone, so that whitespace around
+        // the row's version never makes it look like another release.
         const QString version = row.remoteVersion.trimmed();
         if (!row.updateAvailable || version.isEmpty())
             continue;
         if (!row.instanceKey.isEmpty() && staysOnRestoredRelease(row.instanceKey, version))
             continue;
         const QString key = row.instanceKey.isEmpty() ? row.productId : row.instanceKey;
-        // Read through QVariant so that a version stored as a JSON number still compares as text;
-        // QJsonValue::toString() would give an empty string for it.
-        if (notified.value(key).toVariant().toString() == row.remoteVersion)
-            continue;
-        notified.insert(key, row.remoteVersion);
+        if (toldRelease(notified, key) == version)
+            continue;
+        notified.insert(key, version);
         // Two folders of one product offered the same release are both recorded as told, but the
         // product is named once.
-        const QString pair = row.productId + QLatin1Char('|') + row.remoteVersion;
+        const QString pair = row.productId + QLatin1Char('|') + version;
         if (announced.contains(pair))
             continue;
         announced.insert(pair);
         names << (row.displayName.isEmpty() ? row.productId : row.displayName);
-        versions << row.remoteVersion;
+        versions << version;
     }
     if (names.isEmpty())
         return;
@@ -190,12 +203,15 @@
 void ProductCatalogService::queueInstalledUpdateNotice(const QString& productId, const QString& displayName,
                                                        const QString& version)
 {
-    if (productId.isEmpty() || version.trimmed().isEmpty())
-        return;
-    if (readSettings().value(kNotifiedInstalled).toObject().value(productId).toVariant().toString() == version)
+    // Whitespace around the version is dropped here, so the entry that waits, the notice and the
+    // record in the settings all carry the same text.
+    const QString release = version.trimmed();
+    if (productId.isEmpty() || release.isEmpty())
+        return;
+    if (toldRelease(readSettings().value(kNotifiedInstalled).toObject(), productId) == release)
         return;
     // Keyed by product, so a later version replaces one still waiting to be shown.
-    pendingInstalledVersions_.insert(productId, version);
+    pendingInstalledVersions_.insert(productId, release);
     pendingInstalledNames_.insert(productId, displayName);
     // start() on a running timer begins its interval anew, so installs that finish close together
     // are gathered.
@@ -217,7 +233,7 @@
         const QString version = pendingInstalledVersions_.value(productId);
         // Checked again although queueInstalledUpdateNotice did so, as the settings may have
         // changed while the entry waited.
-        if (notified.value(productId).toVariant().toString() == version)
+        if (toldRelease(notified, productId) == version)
             continue;
         notified.insert(productId, version);
         const QString name = pendingInstalledNames_.value(productId);
@@ -238,13 +254,16 @@
 
 // Brings the notice file of each product in line with its row: removed at rank 0, otherwise
 // written when its content has changed. The rows are adjusted in a copy, so the caller's rows keep
-// their offer.
+// their offer and their version text.
 void ProductCatalogService::writeProductUpdateNotices(const QList<ProductUpdateRow>& rows)
 {
     // A copy the user restored is announced as the launcher announces it: not until a release
     // newer than the one they left (its card still offers the update, which the notice does not).
     QList<ProductUpdateRow> told = rows;
     for (ProductUpdateRow& row : told) {
+        // The release as the launcher's own notices name it: whitespace around the version neither
+        // reaches the notice nor takes part in the test for a restored copy.
+        row.remoteVersion = row.remoteVersion.trimmed();
         if (row.updateAvailable && noticeRank(row) == 1 && !row.instanceKey.isEmpty()
             && staysOnRestoredRelease(row.instanceKey, row.remoteVersion))
             row.updateAvailable = false;
